Recognising an injected packet repeats the same preconditions in four places, numbers every element by hand, and compares fixed integers through scratch variables whose starting values have to be chosen so that they cannot pass by accident. A wrong index or a forgotten element there is easy to write and hard to see. Please rework the recognisers so that each shape reads as its elements in wire order, with the preconditions stated once, and so that a recogniser which leaves an element unexamined cannot match. Every packet must still classify exactly as it does now, with the same values.

Each of the four recognisers opens with its own copy of one guard: the packet has a body, the opcode is the expected one, `problems` is empty, and `elements.size()` equals a fixed count. After that, each one calls `IntAt`, `LongAt`, `FloatAt`, `TextAt` or `ByteIs` with a literal index. The logic is correct today, but the layout of a shape is spread over indices, scratch variables and comparisons, so checking it against the documented element order takes more effort than it should.

`AsMarkAdd` shows this most clearly. It declares `one = 0`, `low = 0` and `zero = 1`, and a comment has to explain that these values start away from what they must hold. A reader then has to pair `IntAt(p, 1, one)` with `one != 1`, and `IntAt(p, 7, zero)` with `zero != 0`. `AsMarkRemove` repeats the arrangement with a `zero` and a `one` of its own, and `AsLight` has `effect`.

The quieter weakness is that nothing connects the count in the guard to the indices that are actually read. If someone adds an element to a layout and forgets to read it, the count still passes and the unexamined element is accepted with any value. The header promises that a packet is of a kind only when every fixed value is in place, so I want that omission to make the recogniser fail to match.

I plan a small class in the anonymous namespace, `ShapeReader`, which holds the packet, a running success flag and the index of the next element. Its constructor evaluates the shared guard once. Its methods `Int`, `Long`, `Float` and `Text` each read the next element into a reference, while `FixedInt` and `FixedByte` require the next element to hold a given value. `Complete` then answers whether everything succeeded and whether the index has reached the end of the packet.

A smaller alternative would be one helper for the guard and another for comparing an integer, with the literal indices left in place. That removes the repetition and the scratch variables, but a skipped or doubled index would still go unnoticed. Because the position advances with every read, the sequence of calls is itself the layout, and comparing the final position with `elements.size()` costs almost nothing.

Another option is to drive the recognition entirely from the arrays in `protocol`, such as `kMarkAddLayout`. Those arrays hold only element types. They do not say which integer is the region and which must be 1, so a second description would still be needed for the fixed values and the destinations. I therefore use the arrays only for their length, through `std::size`, and leave the type checks to the typed accessors. For the two marks and the light column this gives the same numbers as the existing constants, because `kMarkAddElements`, `kMarkRemoveElements` and `kLightElements` are defined as the sizes of those arrays. The chat line gains a little, since its literal 2 becomes the size of `kChatLayout`, which has two entries.

Take an added mark with the elements Int 5, Int 1, Long 42, Byte 1, Int 100, Int 200, Int `kMarkColour`, Int 0. At present all eight elements pass and the result has region 5, id 42, x 100 and y 200. With the reader, the same eight elements are consumed in order, the position ends at 8, `Complete` returns true, and the four fields hold the same values.

Now change only the colour to 0xFF00FF00. The present condition reads it into `low`, finds that it differs from `kMarkColour`, and returns `std::nullopt`. In the new form `FixedInt(protocol::kMarkColour)` clears the flag at element 6. The following `FixedInt(0)` still advances the position, but it reads nothing because the flag is tested first, and `Complete` returns false. The packet has eight elements, so the removal shape rejects it on its count of four, and it ends up as `kOther` in both versions.

The order of evaluation inside `FixedInt` matters. Its local variable starts at 0, and 0 is also a value that some callers expect. The comparison therefore has to come after `IntAt` has succeeded, joined by `&&`, so that a missing element or one of the wrong type can never pass as a zero. With that written once, no recogniser has to choose a safe starting value again.

A recogniser may fill part of its result before it fails, for example the region of a mark whose second element is wrong. That already happens today and is harmless, because the struct is local and `std::nullopt` is returned in its place. The chat texts are still not read when the guard fails, since `Text` tests the flag before it calls `TextAt`.

Nothing outside these functions has to change. The human, JSON and SVG outputs all go through `ClassifyInjected`, whose signature and results stay as they are, and `IdText` is not involved. The new code needs `<cstddef>` for `size_t` and `<iterator>` for `std::size`, and I include both directly instead of relying on a header that happens to bring them in. The comments on the colour, on the removal layout and on the light column's floats still describe real rules, so I keep what they say; the one about starting values goes away with the variables.

Tests should pin the equivalence. For each kind, one well-formed packet should give its kind and field values. Variants with one fixed value changed, one element too few, one too many, or an Int where a Float belongs should all give `kOther`. An added and a removed mark for the same id are worth testing together, because they share `kMarkOpcode` and differ only in their elements. Existing tests of the three outputs probably cover the well-formed packets already, but that still has to be checked.

@@ -2,7 +2,9 @@
 // minimap mark added or removed, light column.
 #include "injected.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 
 namespace replay {
@@ -17,63 +19,76 @@
 
 namespace {
 
+// Reads a packet against one shape, element by element in wire order. A packet with no body,
+// another opcode, any reader problem or a different element count fails before anything is read;
+// after a failure no further element is read.
+class ShapeReader {
+ public:
+  ShapeReader(const WirePacket& p, uint32_t opcode, size_t count)
+      : p_(p),
+        ok_(p.hasBody && p.opcode == opcode && p.problems.empty() && p.elements.size() == count) {}
+
+  ShapeReader& Text(std::string& text) { return Step(ok_ && TextAt(p_, next_, text)); }
+  ShapeReader& Int(int32_t& value) { return Step(ok_ && IntAt(p_, next_, value)); }
+  ShapeReader& Long(uint64_t& value) { return Step(ok_ && LongAt(p_, next_, value)); }
+  ShapeReader& Float(float& value) { return Step(ok_ && FloatAt(p_, next_, value)); }
+  ShapeReader& FixedByte(uint64_t expected) { return Step(ok_ && ByteIs(p_, next_, expected)); }
+  ShapeReader& FixedInt(int32_t expected) {
+    int32_t value = 0;
+    return Step(ok_ && IntAt(p_, next_, value) && value == expected);
+  }
+
+  // True when no element failed and the shape has covered every element of the packet.
+  bool Complete() const { return ok_ && next_ == p_.elements.size(); }
+
+ private:
+  ShapeReader& Step(bool ok) {
+    ok_ = ok;
+    ++next_;
+    return *this;
+  }
+
+  const WirePacket& p_;
+  bool ok_;
+  size_t next_ = 0;
+};
+
 std::optional<ChatLine> AsChat(const WirePacket& p) {
-  // A packet with no body, another opcode, any reader problem or a different element count is no
-  // chat line, even before its texts are read.
-  if (!p.hasBody || p.opcode != kChatOpcode || !p.problems.empty() || p.elements.size() != 2) {
-    return std::nullopt;
-  }
   ChatLine chat;
-  if (!TextAt(p, 0, chat.sender) || !TextAt(p, 1, chat.text)) return std::nullopt;
+  ShapeReader shape(p, kChatOpcode, std::size(protocol::kChatLayout));
+  if (!shape.Text(chat.sender).Text(chat.text).Complete()) return std::nullopt;
   return chat;
 }
 
 std::optional<MarkAdd> AsMarkAdd(const WirePacket& p) {
-  if (!p.hasBody || p.opcode != kMarkOpcode || !p.problems.empty() ||
-      p.elements.size() != static_cast<size_t>(protocol::kMarkAddElements)) {
-    return std::nullopt;
-  }
   MarkAdd mark{};
-  // These start away from the values they must hold, so a fixed element only passes once it has
-  // been read and compared.
-  int32_t one = 0, low = 0, zero = 1;
-  // Checked in element order; `low` must equal kMarkColour, so a mark of any other colour falls
-  // through to kOther.
-  if (!IntAt(p, 0, mark.region) || !IntAt(p, 1, one) || one != 1 || !LongAt(p, 2, mark.id) ||
-      !ByteIs(p, 3, 1) || !IntAt(p, 4, mark.x) || !IntAt(p, 5, mark.y) || !IntAt(p, 6, low) ||
-      low != protocol::kMarkColour || !IntAt(p, 7, zero) || zero != 0) {
+  ShapeReader shape(p, kMarkOpcode, std::size(protocol::kMarkAddLayout));
+  // The colour must equal kMarkColour, so a mark of any other colour falls through to kOther.
+  shape.Int(mark.region).FixedInt(1).Long(mark.id).FixedByte(1).Int(mark.x).Int(mark.y);
+  if (!shape.FixedInt(protocol::kMarkColour).FixedInt(0).Complete()) {
     return std::nullopt;
   }
   return mark;
 }
 
 std::optional<MarkRemove> AsMarkRemove(const WirePacket& p) {
-  if (!p.hasBody || p.opcode != kMarkOpcode || !p.problems.empty() ||
-      p.elements.size() != static_cast<size_t>(protocol::kMarkRemoveElements)) {
-    return std::nullopt;
-  }
   MarkRemove mark{};
-  int32_t zero = 1, one = 0;
+  ShapeReader shape(p, kMarkOpcode, std::size(protocol::kMarkRemoveLayout));
   // The removal layout is region, 0, 1, id; the same opcode as an added mark, told apart by the
   // element count and these fixed values.
-  if (!IntAt(p, 0, mark.region) || !IntAt(p, 1, zero) || zero != 0 || !IntAt(p, 2, one) ||
-      one != 1 || !LongAt(p, 3, mark.id)) {
+  if (!shape.Int(mark.region).FixedInt(0).FixedInt(1).Long(mark.id).Complete()) {
     return std::nullopt;
   }
   return mark;
 }
 
 std::optional<LightColumn> AsLight(const WirePacket& p) {
-  if (!p.hasBody || p.opcode != kLightOpcode || !p.problems.empty() ||
-      p.elements.size() != static_cast<size_t>(protocol::kLightElements)) {
-    return std::nullopt;
-  }
   LightColumn light{};
-  int32_t effect = 0;
+  ShapeReader shape(p, kLightOpcode, std::size(protocol::kLightLayout));
   // Both the effect and the style byte must equal their protocol constants; x and y are read as
   // floats, not ints.
-  if (!IntAt(p, 0, effect) || effect != protocol::kLightEffect || !IntAt(p, 1, light.region) ||
-      !FloatAt(p, 2, light.x) || !FloatAt(p, 3, light.y) || !ByteIs(p, 4, protocol::kLightStyle)) {
+  shape.FixedInt(protocol::kLightEffect).Int(light.region).Float(light.x).Float(light.y);
+  if (!shape.FixedByte(protocol::kLightStyle).Complete()) {
     return std::nullopt;
   }
   return light;
